When a check in the GameTools tests fails, its message often leaves out what is needed to understand it: the second operand of a sum, the target point of an angle, the warnings logged, or the numbers of a random draw. The identifier test is weaker still. It indexes into a malformed identifier after reporting it, and it would accept an empty identifier as the replacement for an empty stored one. Please make these failures explain themselves, have the replacement identifier properly checked, and cover the refusal of draws from empty and reversed ranges.

I start with the identifier test, because there the trouble goes beyond wording. The first check matches `first` against 32 lowercase hex digits with `EXPECT_TRUE`, which records a failure and carries on. The next check reads `first[12]`. If `GetUdid` ever returns a text shorter than twelve characters, that index lies past the end of the string and the behaviour is undefined. The test could then crash, or add a meaningless second failure, in the one situation where its message matters.

The end of the same test has a quieter gap. It stores an empty text under "udid" and expects `GetUdid()` to differ from `first`. Suppose `GetUdid` regressed and simply handed back the stored value. It would return an empty string, which does differ from a 32-digit identifier, so the check would pass. Its message says that an empty stored value counts as none, yet the check cannot tell that behaviour from its opposite.

Both problems need the same question answered: is this text a well-formed version-4 identifier? I put that into one predicate, `IsUdid`, which returns a `::testing::AssertionResult`. It matches the pattern first and looks at index 12 only once the length is known to be 32. A plain bool would leave the caller to word the failure, whereas an assertion result carries its own explanation, either that the text is not 32 lowercase hex digits or that the version digit is wrong. It also quotes the text, so an empty identifier shows as a pair of quotes and not as nothing.

For the first identifier I use `ASSERT_TRUE`. Most of the checks after it compare against `first`, so going on with a bad one would mostly produce noise. For the replacement I use `EXPECT_TRUE`, because the checks after it are still safe and informative. The inequality with `first` stays, since a well-formed answer that equals the old identifier would be wrong too.

With an empty replacement, the present lines evaluate `EXPECT_NE("", first)` and pass. Under the new lines `IsUdid("")` fails and says that `""` is not 32 lowercase hex digits. I also open the settings file a second time and expect the replacement in it. The test already does this for the first identifier, and `StoredSettings` writes every change to its file at once, so a replacement that is stored at all should be found there. That catches an implementation that makes a new identifier but forgets to store it.

The random draw is the next place where a failure is hard to read. Each of the twenty rounds draws four values from 3 up to 10, and nothing in the test fixes a seed, so a failing draw probably cannot be repeated at will. The distinctness check compares two vector iterators with `EXPECT_EQ`. An iterator has no useful printed form, so the report would not say which value came twice. The two bound checks show the smallest or the largest value alone, and no check mentions the round.

I take the values down in a `SCOPED_TRACE` straight after the draw, before the sort, so the trace keeps the order in which they came. Every check in the round then carries that line, including the size assertion. If round 7 draws 5, 3, 9, 5, the present lines report two unequal iterators. The new lines report that a value came twice, under a trace reading `round 7 drew { 5, 3, 9, 5 }`. I prefer the trace to a message on each check, because four copies of the same text would be easy to let drift apart.

The distinctness check becomes an `EXPECT_TRUE` on the comparison of the iterators, which is the same condition without the useless printout. The draw of zero values is compared with an empty vector instead of being asked whether it is empty. It is no looser, and a failure shows the values that should not be there.

The refusals at the end of that test cover two inputs: six values from a range of five, and a negative lower bound. The declaration of `RandomFunction` promises `std::invalid_argument` unless 0 ≤ `minnum` and `count` ≤ `maxnum` − `minnum`. That rule also refuses one value from 5 up to 5, since 1 exceeds 0, and one value from 10 up to 5, since 1 exceeds −5. These are the mistakes a caller is most likely to make with an exclusive upper bound, so I want them pinned down as well.

Four refusals read best as a table, in keeping with the loops elsewhere in these tests. There is a cost to account for. `EXPECT_THROW` prints the source text of its statement, so the literals it shows today would turn into `c.count` and its neighbours. The message therefore has to spell out the three arguments, and I add a short reason per row, which takes over from the comment that explained the two present cases. I check the exception type only, because the wording of its message is not something the declaration promises.

The tables of number cases need less. The sum check streams only `c.a`, so a failure for −7 and 2 mentions −7 and leaves the reader to look up the other operand. Streaming both gives `-7 + 2`. The division check already names both operands, but when the warning is missing or unexpected it says only that true was not false. Adding `log.Texts()` shows what was logged instead, for instance a warning whose text has changed. The log is cleared at the start of each round, so those lines belong to the case at hand.

For the angle, the message gives `x` and `y` of `from` and leaves out `to` entirely, although the result depends on the difference of the two. The row from (3, 5) to (4, 4) is reported as `3,5` today, which cannot explain 135 degrees. A small `PointText` helper prints all three coordinates of both points. It goes through `PrintToString` on a `std::array`, because a `glm::vec3` has no stream operator that I can count on here.

The not-a-number check has the same weakness, since a wrong answer would be reported as false without the angle itself. I keep the angle in a variable and print it. I also run the check for (3, 5, 0) against itself beside the origin, because the reason given in the comment is that equal points have no direction, and that should hold away from the origin too. The difference is exactly zero in both cases, so no tolerance is involved.

In the address test, the quoted `*v4` makes an empty text visible. `GetIP` documents an empty text when no interface has an address of the family, and that is the most likely way for this check to fail on an unusual machine, so the message says so. The assertion on `has_value()` gains a sentence as well, because having no value is an answer meant for IPv6 only. The pattern itself stays as it is. All of this should pass against the program as it stands, since the new expectations follow from the documented behaviour of `GameTools` and from the checks already here.

@@ -23,6 +23,27 @@
 // are the ends of the 64-bit range, where a sum wraps and a quotient may not fit.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The point as a failing check shows it, with all three coordinates.
+std::string PointText(glm::vec3 point) {
+    return ::testing::PrintToString(std::array<float, 3>{point.x, point.y, point.z});
+}
+
+// Whether the text is a version-4 identifier without dashes. A failure quotes the text, so that
+// an empty one can be seen, and says what is wrong with it.
+::testing::AssertionResult IsUdid(const std::string& text) {
+    if (!std::regex_match(text, std::regex("[0-9a-f]{32}"))) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not 32 lowercase hex digits";
+    }
+    // Without dashes, 8 + 4 digits stand before the version digit, which puts it at index 12. The
+    // match above makes sure that there is such an index.
+    if (text[12] != '4') {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has the version digit " << text[12] << ", not 4";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameToolsTest, UnitConvert) {
     struct Case {
@@ -73,11 +94,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(GameTools::angle_360(c.from, c.to), c.degrees, 1e-4)
-            << c.from.x << "," << c.from.y;
+            << "from " << PointText(c.from) << " to " << PointText(c.to);
     }
     // Equal points have no direction and give NaN, which compares equal to nothing, so it takes
     // isnan to see it.
-    EXPECT_TRUE(std::isnan(GameTools::angle_360({0, 0, 0}, {0, 0, 0})));
+    for (const glm::vec3& point : {glm::vec3(0, 0, 0), glm::vec3(3, 5, 0)}) {
+        const float angle = GameTools::angle_360(point, point);
+        EXPECT_TRUE(std::isnan(angle)) << PointText(point) << " to itself gave " << angle;
+    }
 }
 
 TEST(GameToolsTest, Addition) {
@@ -93,7 +117,9 @@
         {kMin, -1, "9223372036854775807"},
         {4'000'000'000'000'000'000, 4'000'000'000'000'000'000, "8000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameTools::addition(c.a, c.b), c.sum) << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameTools::addition(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
 }
 
 TEST(GameToolsTest, DivisionAndCompare) {
@@ -117,7 +143,7 @@
         log.Clear();
         EXPECT_EQ(GameTools::division(c.a, c.b), c.quotient) << c.a << "/" << c.b;
         EXPECT_EQ(log.Contains(zindle::LogLevel::Warning, "GameTools.division"), c.warns)
-            << c.a << "/" << c.b;
+            << c.a << "/" << c.b << " logged " << ::testing::PrintToString(log.Texts());
     }
     EXPECT_FALSE(GameTools::compare(5, 5));
     EXPECT_TRUE(GameTools::compare(6, 5));
@@ -131,28 +157,49 @@
     auto all = GameTools::RandomFunction(3, 0, 3);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_TRUE(GameTools::RandomFunction(0, 4, 9).empty());
+    EXPECT_EQ(GameTools::RandomFunction(0, 4, 9), std::vector<std::int32_t>{});
     for (int round = 0; round < 20; ++round) {
         auto drawn = GameTools::RandomFunction(4, 3, 10);
+        // The next run draws other values, so a failure has to show these. They are noted before
+        // the sort, in the order drawn.
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " +
+                     ::testing::PrintToString(drawn));
         ASSERT_EQ(drawn.size(), 4u);
         std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+        // Compared outside the macro, which could not print an iterator in a readable form.
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+            << "a value came twice";
         EXPECT_GE(drawn.front(), 3);
         EXPECT_LE(drawn.back(), 9);
     }
     auto range = GameTools::RandomFunction(5, 5, 10);
     std::sort(range.begin(), range.end());
     EXPECT_EQ(range, (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
-    // Five values cannot give six distinct ones; a negative lower bound is refused even where the
-    // range is wide enough.
-    EXPECT_THROW(GameTools::RandomFunction(6, 5, 10), std::invalid_argument);
-    EXPECT_THROW(GameTools::RandomFunction(1, -1, 10), std::invalid_argument);
+
+    struct Refused {
+        std::int32_t count;
+        std::int32_t minnum;
+        std::int32_t maxnum;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {6, 5, 10, "five values cannot give six distinct ones"},
+        {1, 5, 5, "equal bounds leave no value to draw"},
+        {1, 10, 5, "the bounds are the wrong way round"},
+        {1, -1, 10, "a negative lower bound is refused even where the range is wide enough"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(GameTools::RandomFunction(c.count, c.minnum, c.maxnum), std::invalid_argument)
+            << "RandomFunction(" << c.count << ", " << c.minnum << ", " << c.maxnum
+            << "): " << c.why;
+    }
 }
 
 TEST(GameToolsTest, GetIpListsTheLoopbackAmongTheAddresses) {
     auto v4 = GameTools::GetIP(ADDRESSFAM::IPv4);
-    ASSERT_TRUE(v4.has_value());
-    EXPECT_TRUE(std::regex_match(*v4, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << *v4;
+    ASSERT_TRUE(v4.has_value()) << "having no value is an answer for IPv6 only";
+    EXPECT_TRUE(std::regex_match(*v4, std::regex(R"(\d+\.\d+\.\d+\.\d+)")))
+        << "\"" << *v4 << "\" is not a dotted address; it is empty when no interface has one";
     // A family outside the enumerators gives an empty text, which is not the same answer as no
     // value.
     EXPECT_EQ(GameTools::GetIP(static_cast<ADDRESSFAM>(7)), std::optional<std::string>(""));
@@ -162,16 +209,21 @@
 
 TEST_F(GameToolsUdidTest, TheIdentifierIsMadeOnceAndStored) {
     const std::string first = GameTools::GetUdid();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
-    // Without dashes, 8 + 4 digits stand before the version digit, which puts it at index 12.
-    EXPECT_EQ(first[12], '4') << "a version-4 identifier";
+    // Fatal, since every check below compares with this identifier.
+    ASSERT_TRUE(IsUdid(first));
     EXPECT_EQ(GameTools::GetUdid(), first);
     // A second reader opens the same file, so it finds the identifier only if that was written
     // out.
     zindle::StoredSettings reread(zindle::StoredSettings::Of(engine()).File());
     EXPECT_EQ(reread.GetString("udid"), first) << "kept across a restart";
     zindle::StoredSettings::Of(engine()).SetString("udid", "");
-    EXPECT_NE(GameTools::GetUdid(), first) << "an empty stored value counts as none";
+    const std::string second = GameTools::GetUdid();
+    // The empty value handed back as it is would differ from the first identifier too, so the
+    // form is checked as well.
+    EXPECT_TRUE(IsUdid(second)) << "an empty stored value counts as none";
+    EXPECT_NE(second, first) << "the replacement is a new identifier";
+    zindle::StoredSettings rereadSecond(zindle::StoredSettings::Of(engine()).File());
+    EXPECT_EQ(rereadSecond.GetString("udid"), second) << "the replacement is stored as well";
 }
 
 }  // namespace
